Date filters understand a year, a month or a day as the operand, but not a quarter or a half year. A condition on a date column whose value is "2024-Q1" or "2024-H2" counts as unreadable and matches nothing, although it names a clear span of days. Please let operands written as the year, a dash, and Q1 to Q4 or H1 to H2, in either letter case, stand for their first through last day, with the date operators treating them like a month. Impossible ones such as "2024-Q5" stay unreadable, and existing date forms keep their meaning.

The gap is in `parseDateRange`. It splits the operand at dashes, takes the first piece as the year, and passes the second piece to `wholeNumber`, requiring a result from 1 to 12. A piece such as "Q1" is not a whole number, so the function returns `std::nullopt`. `dateTest` answers a missing range with `never()`, so the condition matches no cell at all. The operands are text written by a language model, and a question about a quarter can easily lead to "2024-Q1".

With "2024-Q1" the present lines read the year 2024, get no month from "Q1" and give no range. An `equals` condition on that operand therefore keeps no cell, not even one dated 2024-02-10. What I want is the range from 2024-01-01 to 2024-03-31. In the same way, "2023-h2" should give 2023-07-01 to 2023-12-31 instead of nothing.

The operators should need no work of their own. `dateTest` already treats its operand as a span of days, and its comment describes how each operator picks the fitting end for a month. A quarter is just a longer span, so `greaterThan` with "2024-Q1" starts after March 31 and `atLeast` starts on January 1. Expanding a quarter into a `between` condition would be the alternative, but that would rewrite the user's condition and would not cover the other operators. Reading the span in the parser keeps the condition as written.

I put the reading of the second piece into a helper, `monthSpan`, which returns the first and last month. A plain month goes through `wholeNumber` with the same bounds as before and comes back as the same month twice. A two-character piece starting with Q or H, in either case, is a block of 3 or 6 months, and its number must lie between 1 and 12 divided by that length. So "Q2" gives months 4 and 6, "H2" gives 7 and 12, and "Q5", "Q0" and "H3" give nothing.

The two-piece branch then needs little change. It already finds the last day by starting at 31 and stepping back until `isValid` accepts the date. I start that search in the last month of the span instead of the only month, and build the first day from the first month. For "2024-Q2" it tries June 31 and stops at June 30. The check that the year lies between 1 and 9999 has to stay ahead of that loop, because `isValid` accepts no day outside those years and the loop would not end.

Three pieces need one extra rule. Today "2024-Q1-05" is refused because "Q1" is not a month, but once the helper accepts "Q1", the code would carry on to the day and read the operand as January 5. A day makes sense only after a single month, so I refuse the operand when the first and last month differ. For "2024-3-5" both are 3, and the day is checked as it is now.

There is an effect on callers to keep in mind. The filter asker skips a condition that `isUsable` refuses, and `isUsable` probably relies on this same parser for date columns, so quarter conditions should now get through there. A saved filter that holds such an operand would start matching rows where it matched none. The JSON form itself is untouched, since the operand stays the same text. The comments beside `dateTest` and `parseDateRange` should name the new spans; the one at the declaration in the header lists only year, month and day, and should be brought up to date separately.

Tests should pin down the exact first and last day for all four quarters and both halves, and include a lowercase letter. They should also check that "2024-Q0", "2024-Q5", "2024-H3" and "2024-Q1-05" give no range, as does "0000-Q1", which guards the order of the year check. A case with "2024-02" ending on February 29 keeps the plain month path honest, and an `equals` condition on "2024-Q1" over cells dated March 31 and April 1 would show the boundary through the matcher.

@@ -112,7 +112,8 @@
 
 // The operand is a span of days, and each operator uses the end that fits it. With "2024-03",
 // equals takes March 1 to 31, greaterThan starts after the 31st, lessThan stops before the 1st,
-// atLeast starts on the 1st and atMost runs through the 31st.
+// atLeast starts on the 1st and atMost runs through the 31st. Quarters and half years are longer
+// spans of the same sort: with "2024-Q1", greaterThan starts after March 31.
 CellTest dateTest(Op op, const std::string& value, const std::optional<std::string>& value2) {
   auto range = RecordFilter::parseDateRange(value);
   if (!range) return never();
@@ -159,6 +160,25 @@
 std::optional<std::int64_t> wholeNumber(std::string_view piece) {
   if (!isWholeNumber(piece)) return std::nullopt;
   return text::parseInteger(piece);
+}
+
+// The first and last month that the piece after the year stands for: "Q2" is April to June, "H2"
+// is July to December, and "3" or "03" is March twice. The letter may be of either case.
+std::optional<std::pair<std::int64_t, std::int64_t>> monthSpan(std::string_view piece) {
+  if (piece.size() == 2) {
+    bool quarter = piece[0] == 'Q' || piece[0] == 'q';
+    bool half = piece[0] == 'H' || piece[0] == 'h';
+    if (quarter || half) {
+      std::int64_t length = quarter ? 3 : 6;
+      std::int64_t number = piece[1] - '0';
+      // A year has four quarters and two halves, so "Q5" and "H3" are refused.
+      if (number < 1 || number > 12 / length) return std::nullopt;
+      return std::pair{(number - 1) * length + 1, number * length};
+    }
+  }
+  auto month = wholeNumber(piece);
+  if (!month || *month < 1 || *month > 12) return std::nullopt;
+  return std::pair{*month, *month};
 }
 
 // Pieces between the marks: the first of 1 to 3 characters, every later one of exactly 3.
@@ -384,8 +404,9 @@
   return text::parseDecimal(decimal);
 }
 
-// Gives the first and last day that a year, a month or a day covers: "2024" is January 1 to
-// December 31, "2024-02" is February 1 to 29, and "2024-02-10" is that day twice.
+// Gives the first and last day that a year, a half year, a quarter, a month or a day covers:
+// "2024" is January 1 to December 31, "2024-H1" is January 1 to June 30, "2024-Q1" is January 1 to
+// March 31, "2024-02" is February 1 to 29, and "2024-02-10" is that day twice.
 std::optional<std::pair<DayDate, DayDate>> RecordFilter::parseDateRange(std::string_view text) {
   std::string_view t = text::trim(text);
   std::vector<std::string_view> pieces;
@@ -401,20 +422,23 @@
   auto year = pieces[0].size() == 4 ? wholeNumber(pieces[0]) : std::nullopt;
   if (!year) return std::nullopt;
   if (pieces.size() == 1) return DayRange{DayDate{*year, 1, 1}, DayDate{*year, 12, 31}};
-  auto month = wholeNumber(pieces[1]);
-  if (!month || *month < 1 || *month > 12) return std::nullopt;
+  auto months = monthSpan(pieces[1]);
+  if (!months) return std::nullopt;
+  auto [firstMonth, lastMonth] = *months;
   if (pieces.size() == 2) {
     // Has to come before the search for the last day, which ends only when isValid accepts one.
     if (*year < 1 || *year > 9999) return std::nullopt;
-    // Starts at 31 and steps back to the month's last day: for February 2024 it tries 31 and 30
-    // and stops at 29.
-    DayDate last{*year, *month, 31};
+    // Starts at 31 and steps back to the last month's last day: for February 2024 it tries 31 and
+    // 30 and stops at 29.
+    DayDate last{*year, lastMonth, 31};
     while (!last.isValid()) --last.day;
-    return DayRange{DayDate{*year, *month, 1}, last};
-  }
+    return DayRange{DayDate{*year, firstMonth, 1}, last};
+  }
+  // A day can follow only a single month, so "2024-Q1-05" is refused.
+  if (firstMonth != lastMonth) return std::nullopt;
   auto day = wholeNumber(pieces[2]);
   if (!day) return std::nullopt;
-  DayDate date{*year, *month, *day};
+  DayDate date{*year, firstMonth, *day};
   if (!date.isValid()) return std::nullopt;
   return DayRange{date, date};
 }
